The tests cover a level-12 write whose closing command is refused, but not one where the sensor refuses a parameter value part-way. Cover a refused noise rejection: the write must fail and send nothing further, so that a half-accepted write is not closed.

The level-12 refusal in closingRefused binds SimFault::Refuse to op 3, parameter 0, which is the closing command. By then the values have already gone out, so that test says nothing about a refusal among the values themselves. The neighbouring slot, refusalAtParameter13StopsBeforeClosing, is tied to parameter 13, which is a level-20 number. If the write ignored an "ERR" to a level-12 value, the tests would probably still pass, although the tool would then close a write that the sensor had only partly accepted.

I choose op 2, parameter 9, because noise rejection sits in the middle of the level-12 order. Averaging and sensitivity go before it, and the three loop values should follow it. This value also travels as hertz text, so the refused command carries "50" for row 1 and not the row number. A refusal at the first parameter would leave no earlier value to check, and a refusal at the last would show only that the closing command is missing. I prefer a separate test to a data table shared with parameter 13, because the parameters that keep their values differ between the levels.

With the existing fault at (3, 0), the level-12 write fails only at "$3,0,plomvar". With the fault at (2, 9) and withNoiseRejection(1), the expected traffic is the level-12 identification, then "$2,7,plomvar,10", "$2,8,plomvar,9" and "$2,9,plomvar,50", each with its carriage return. Neither a loop value nor the closing command may follow.

The test should pin down three things: WriteSettings returns false, the traffic ends exactly at the refused command, and parameters 7 and 8 hold "10" and "9" in the simulated sensor. The last point records that there is no rollback. I leave out what parameter 9 holds after the refusal, since that depends on the simulator and not on the write. The new case should need no change to WriteSettings, because both levels walk the same kind of parameter table.

@@ -116,6 +116,7 @@
     void writes();
     void writeThenReadRoundTripsAtLevel20();
     void refusalAtParameter13StopsBeforeClosing();
+    void refusalAtLevel12StopsBeforeTheLoopValues();
     void closingRefused();
     void echoWithoutAnswerIsAccepted_data();
     void echoWithoutAnswerIsAccepted();
@@ -211,6 +212,22 @@
                                   "$2,13,plomvar,10\r");
     // Values written before the refusal stay in the sensor.
     QCOMPARE(rig.sim.sensor().value(10), QByteArray("0.00002"));
+}
+
+// Level 12 sends the loop values last, so a refused noise rejection must keep all three back.
+void WriteSettingsTest::refusalAtLevel12StopsBeforeTheLoopValues()
+{
+    ProtocolRig rig(level12().withFault(2, 9, SimFault::Refuse));
+    QVERIFY(rig.opened);
+    apply(rig.state(), withNoiseRejection(1));
+
+    QVERIFY(!WriteSettings(rig.ctx()));
+    // The refused "50" is the last thing sent: no loop value and no closing command follow.
+    QCOMPARE(rig.traffic(), identification(12)
+                                + "$2,7,plomvar,10\r$2,8,plomvar,9\r$2,9,plomvar,50\r");
+    // Averaging and sensitivity, written before the refusal, stay in the sensor.
+    QCOMPARE(rig.sim.sensor().value(7), QByteArray("10"));
+    QCOMPARE(rig.sim.sensor().value(8), QByteArray("9"));
 }
 
 void WriteSettingsTest::closingRefused()
